When Open meets a pipeline storage written with another version or key size, it replaces the file with an empty one, and the shaders, translations and pipelines recorded there are gone. Going back to the earlier build then means collecting them again. Please keep such a file beside the new one if it holds anything after its header. Failing to keep it should only warn, and storing should start as it does today.

When the header is not valid, Open builds `repaired` without any of the old bytes, because the append runs only under `header_valid && valid > kHeaderSize`. `ReplaceFileDurably` then moves that content over `path`. This is right for the new file, since records laid out for another version cannot be trusted. It also destroys the only copy of data that the build which wrote it could still read. A cut tail is a different case: its header is valid and its whole records are carried over, so nothing more needs to be kept there.

I want the old bytes saved before the replacement happens. Renaming the old file away would be cheaper, but if the following write failed, `path` would no longer exist, whereas today a failed write leaves the old file in place. So I write a second copy from `bytes`, which Open already holds, through the same temporary file and `ReplaceFileDurably` call that the storage itself uses. A reader therefore never finds half a copy under the final name. The extra write happens only when a bad header is met.

The name needs some thought. With one fixed suffix, switching between two builds would make each build's copy overwrite the other's. Adding the version from the header, read with `Get32` at offset 4, keeps them apart. A later file of the same version still replaces the earlier copy, which limits the copies to one per version number. A file with the current version but another key size is also kept, under the current version's number.

Not every file with a bad header deserves a copy. One that does not start with `kMagic` is not a storage at all, and one no longer than the header has no records to lose. The size test comes first, so the magic and the version are read only when they lie inside the buffer. Take a storage named `title.bin` with version 1 and 163 bytes, 16 of them header. Today the 147 bytes after the header vanish and `title.bin` holds a new header alone. With the change `title.bin` ends up the same, and `title.bin.v1` holds all 163 original bytes. A version 1 file of exactly 16 bytes is replaced as before, with no copy made.

If the copy cannot be written, I remove its temporary file, log a warning and carry on. Refusing to open would turn storing off for the whole run over a file that this build cannot use anyway, so the result of Open still depends on the replacement of `path` alone. A test should write a version 1 file with some bytes after the header, open it, and check that Open returns true, that the lists stay empty and that the copy matches the original byte for byte. Two more cases should check that a file without the magic and a bare header leave no copy behind.

@@ -92,6 +92,32 @@
 constexpr size_t kShaderHeadSize = 14;
 
 bool ValidStage(uint8_t stage) { return stage <= 1; }
+
+// Saves the bytes of a storage with another version or key size beside `path`, with its version
+// added to the name: "title.bin" of version 1 is kept as "title.bin.v1". An earlier copy of the
+// same version is replaced. Files without the magic or without a byte after the header are not
+// worth a copy.
+void KeepForeignStorage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= PipelineStorage::kHeaderSize ||
+      std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+    return;
+  }
+  std::filesystem::path kept = path;
+  kept += ".v" + std::to_string(Get32(bytes.data() + 4));
+  std::filesystem::path temporary = kept;
+  temporary += ".tmp";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (larkmoor::os::ReplaceFileDurably(temporary, kept, content)) {
+    rex::LogInfo(rex::CoreLogCategory(), "[dudovu_z_orovorad] pipeline storage: old file kept as {}",
+                 larkmoor::os::PathToUtf8(kept));
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  rex::LogWarn(rex::CoreLogCategory(),
+               "[dudovu_z_orovorad] pipeline storage: cannot keep the old file as {}",
+               larkmoor::os::PathToUtf8(kept));
+}
 
 }  // namespace
 
@@ -257,6 +283,9 @@
   if (header_valid && valid > kHeaderSize) {
     repaired.append(reinterpret_cast<const char*>(bytes.data()) + kHeaderSize, valid - kHeaderSize);
   }
+  // Nothing is carried over from a file with a bad header, so it is copied before it is replaced.
+  // Storing goes on even when the copy fails.
+  if (!header_valid) KeepForeignStorage(path, bytes);
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   if (!larkmoor::os::ReplaceFileDurably(temporary, path, repaired)) {
